When a message queue grows long, its backlog report gives only the pending count and the owner thread, so nobody can tell from the log which kind of message is piling up. The report is also formatted and written while the queue lock is held, which stalls the other posters and the owner exactly when the queue is already behind.

The report should also say which message classes dominate the newest pending messages, and a post should write it after releasing the lock. The current text must stay as the start of the report, and its frequency must not change.

The backlog report in CheckBacklog_l has two weaknesses. It prints m_pendingCount and m_threadId and nothing else, and it prints them through QV_LOG_ERROR at a point where the queue lock is held, as the _l suffix says. The first makes the line hard to act on, because a thread's queue usually takes messages from many senders. The second makes a slow queue slower.

The cost under the lock is real. QV_LOG_ERROR fills a 4096-byte line buffer, derives the method name from __PRETTY_FUNCTION__ and calls WriteLog, which takes the logger's own mutex and writes the line out. During that time another thread that posts to the same queue waits, and so does the owner when it wants to take messages. The report fires only on a long queue, so the stall comes when the owner most needs to catch up.

The obvious cure is to let PostNoEnd_l or CheckBacklog_l hand a report back to the caller, but both are declared in the header with fixed signatures, and the header stays as it is. The three posters, CMsgQueueBase::Post, CCondVariableMsgQueue::Post and CMsgQueueByMutex::PostCounted, each lock, call PostNoEnd_l and unlock by themselves. What I need is a place on the poster's stack that CheckBacklog_l can reach without a parameter.

CBacklogReport is that place. A poster declares one before it locks, and the constructor records it in a thread_local pointer. CheckBacklog_l finds it through Current() and calls Take, which copies what the line needs. The destructor runs when the poster returns, after the explicit unlock, and writes the line if anything was taken. A post that takes no report pays for setting and restoring one pointer and for a zero check.

The report must not refer back to the queue. The comment in CCondVariableMsgQueue::Post already explains that once the mutex is released, the owner can take the message, stop and free the queue. So Take copies the count, the owner thread identity and the class names, and Write uses only those copies. The names are the pointers returned by typeid(...).name(), which is static text, so they stay valid even if the messages have been deleted by the time the line is written.

Reading typeid of a pending message has to happen under the lock, because only there is it certain that the owner has not popped and ended the message. That leaves a loop inside the critical section, and I want it bounded. Take looks at 256 messages at most and stores one pointer for each. Sorting, counting, demangling and string building all happen in Write, where no other thread is waiting for them.

For the sample I take the newest messages and not an even stride over the whole queue. A stride can fall into step with a regular posting pattern: if two classes alternate and the stride is two, one of them vanishes from the report. The newest consecutive messages have no such blind spot, and they answer the more useful question of who is filling the queue now. The line therefore states how many messages it looked at, so a reader does not take the class counts for totals of the queue.

Suppose 164 messages are pending, 120 of class CRedrawMsg and 44 of class CSendMsg, and a report is due. Today the line says m_pendingCount=164 and the thread, and stops there. With the new code it goes on with ",newestMsgs=164: CRedrawMsg x120, CSendMsg x44". That points at one sender to look into, and it also shows that 44 threads are blocked in a synchronous Send.

Now suppose 1000 messages are pending and the newest 256 are 200 of A, 30 of B, 20 of C and 6 of D. The present line again gives only the count of 1000 and the thread. The new one continues with ",newestMsgs=256: A x200, B x30, C x20, others x6". Three classes are named and the remainder is summed, which keeps the line short even when many classes are mixed. The count and thread come first, so if very long template names overflow the recorder's buffer, the tail is cut and not the existing fields.

A synchronous Send from another thread shows up as CSendMsg and not as the class it carries, because CSendMsg keeps the wrapped message private. I accept that, since a pile of CSendMsg is informative in itself. Names are compared with strcmp and not by pointer, because two shared libraries may each hold their own copy of the same type name, and one class should not be split into two entries.

Two nesting cases need care. A refused post calls OnDestory while its CBacklogReport is still alive, and that call may post to another queue. The inner report saves the outer pointer and restores it, so each post writes its own line. The other case is a subclass that calls the protected PostNoEnd_l directly without declaring a report. Then Current() is null, and CheckBacklog_l uses a temporary report that is written at once, still under the lock, so the line is not lost.

ProcessMsgs already reads the raw class name and demangles it for its slow-message line. Both reports need the same two steps, so I move them into RawMsgName and ReadableMsgName and let ProcessMsgs call them. The "null" fallback, the reading of the name before the message runs and the text of that line stay the same. Demangling still happens only once a message has exceeded kSlowMsgMs.

The period check with kBacklogCheckMs and the update of m_lastBacklogCheckMs stay under the lock, so two posters cannot both decide to report the same period. What someone reading the log can notice, besides the added classes, is that the method tag in front of the text now names CBacklogReport::Write, and that the line may appear after the owner has already begun to run the messages it describes. The reactor's queue calls PostCounted and probably wakes its reader only when the queue was empty before. A report needs more than kBacklogWarnCount pending messages, so writing it should not delay such a wake-up.

A test can step time with SetMonotonicSourceForTest past kBacklogCheckMs, post a known mix of two message classes until a report is due, and capture standard error. It should pin the unchanged beginning of the text, both class counts in descending order and the absence of "others". A second case with more than 256 messages and four classes should pin the sample size and the summed remainder. The locking is worth a check too: while a report is being written, another thread must be able to pop from the queue. That is harder to arrange deterministically, so I would rely on the report's scope being visibly wider than the lock.

@@ -2,12 +2,107 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
+
+// ---- message names and the backlog report -------------------------------
+
+// The mangled class name: static text, so it may outlive the message.
+static const char* RawMsgName(const IMsg* msg) {
+    return msg ? typeid(*msg).name() : "null";
+}
+
+static std::string ReadableMsgName(const char* raw) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string shown = status == 0 && readable ? readable : raw;
+    std::free(readable);
+    return shown;
+}
+
+// The backlog report of one post. The poster declares it before it locks the
+// queue; CheckBacklog_l fills it under the lock; it is written when it goes out
+// of scope, after the unlock. It holds copies only: by then the owner may have
+// run the messages and freed the queue.
+class CBacklogReport {
+public:
+    CBacklogReport() : m_outer(s_current) { s_current = this; }
+    ~CBacklogReport() {
+        s_current = m_outer;
+        if (m_count != 0)
+            Write();
+    }
+    CBacklogReport(const CBacklogReport&) = delete;
+    CBacklogReport& operator=(const CBacklogReport&) = delete;
+
+    // The innermost report of the calling thread, or null.
+    static CBacklogReport* Current() { return s_current; }
+
+    // With the queue lock held, which keeps the pending messages alive.
+    void Take(const CMsgQueueBase::MsgsType& msgs, QV_THREAD_ID owner) {
+        m_count = static_cast<DWORD>(msgs.size());
+        m_owner = owner;
+        m_sampled = m_count < kSampleMsgs ? m_count : kSampleMsgs;
+        for (DWORD i = 0; i < m_sampled; ++i)
+            m_names[i] = RawMsgName(msgs[m_count - 1 - i]);
+    }
+
+private:
+    // Only the newest messages are looked at, so the time under the lock is bounded.
+    static constexpr DWORD kSampleMsgs = 256;
+    static constexpr size_t kShownClasses = 3;
+
+    struct Tally {
+        const char* name;
+        DWORD count;
+    };
+
+    void Write();
+
+    static thread_local CBacklogReport* s_current;
+
+    CBacklogReport* m_outer;
+    DWORD m_count = 0; // 0: nothing to report
+    DWORD m_sampled = 0;
+    QV_THREAD_ID m_owner{};
+    const char* m_names[kSampleMsgs]; // the first m_sampled are set
+};
+
+thread_local CBacklogReport* CBacklogReport::s_current = nullptr;
+
+void CBacklogReport::Write() {
+    // Compared as text: two libraries may hold separate copies of one name.
+    std::sort(m_names, m_names + m_sampled,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::vector<Tally> tallies;
+    for (DWORD i = 0; i < m_sampled; ++i) {
+        if (tallies.empty() || std::strcmp(tallies.back().name, m_names[i]) != 0)
+            tallies.push_back(Tally{m_names[i], 0});
+        ++tallies.back().count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    std::string shown;
+    DWORD others = m_sampled;
+    for (size_t i = 0; i < tallies.size() && i < kShownClasses; ++i) {
+        if (i != 0)
+            shown += ", ";
+        shown += ReadableMsgName(tallies[i].name) + " x" + std::to_string(tallies[i].count);
+        others -= tallies[i].count;
+    }
+    if (others != 0)
+        shown += ", others x" + std::to_string(others);
+    QV_LOG_ERROR("CMsgQueueBase::Post, m_pendingCount=" << m_count << ",m_threadId="
+                                                        << reinterpret_cast<const void*>(m_owner)
+                                                        << ",newestMsgs=" << m_sampled << ": " << shown);
+}
 
 // ---- CMsgQueueBase ------------------------------------------------------
 
@@ -43,14 +138,19 @@
     int64_t now = get_tick_count64();
     if (now - m_lastBacklogCheckMs <= kBacklogCheckMs)
         return;
-    QV_LOG_ERROR("CMsgQueueBase::Post, m_pendingCount=" << count << ",m_threadId="
-                                                        << reinterpret_cast<const void*>(GetThreadId()));
+    // Only taken here; the poster's report writes it after the unlock, so the
+    // log never holds up the other posters or the owner.
+    if (CBacklogReport* report = CBacklogReport::Current())
+        report->Take(m_pendingMsgs, GetThreadId());
+    else
+        CBacklogReport().Take(m_pendingMsgs, GetThreadId()); // a poster without one: written at once
     m_lastBacklogCheckMs = now;
 }
 
 int CMsgQueueBase::Post(IMsg* msg, MsgPriority /*priority*/) {
     if (!msg)
         return RV_ERROR_INVALID_ARG;
+    CBacklogReport report; // written on return, after the unlock
     LockQueue();
     int rv = PostNoEnd_l(msg);
     UnlockQueue();
@@ -140,7 +240,7 @@
     int64_t start = msgs.empty() ? 0 : get_tick_count64();
     for (IMsg* msg : msgs) {
         // Named before it runs: running may delete it.
-        const char* name = msg ? typeid(*msg).name() : "null";
+        const char* name = RawMsgName(msg);
         const void* address = msg;
         ProcessOneMsg(msg);
         const int64_t end = get_tick_count64();
@@ -148,12 +248,8 @@
         start = end;
         if (spent > kSlowMsgMs) {
             // Demangled only here, so fast messages pay for a pointer copy.
-            int status = 0;
-            char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            std::string shown = status == 0 && readable ? readable : name;
-            std::free(readable);
-            QV_LOG_INFO_THIS("spend too many time=" << static_cast<long long>(spent) << ",msgname=" << shown
-                                                    << ",pMsg=" << address);
+            QV_LOG_INFO_THIS("spend too many time=" << static_cast<long long>(spent) << ",msgname="
+                                                    << ReadableMsgName(name) << ",pMsg=" << address);
             start = get_tick_count64(); // the report is not the next message's time
         }
     }
@@ -180,6 +276,7 @@
 int CCondVariableMsgQueue::Post(IMsg* msg, MsgPriority /*priority*/) {
     if (!msg)
         return RV_ERROR_INVALID_ARG;
+    CBacklogReport report; // written on return, after the unlock
     m_mutex.Lock();
     int rv = PostNoEnd_l(msg);
     // Signalled under the mutex: the owner cannot take the message (and then
@@ -217,6 +314,7 @@
     countBefore = 0;
     if (!msg)
         return RV_ERROR_INVALID_ARG;
+    CBacklogReport report; // written on return, after the unlock
     m_mutex.Lock();
     countBefore = GetPendingCount();
     int rv = PostNoEnd_l(msg);
